The stroke tests check the early end of a stroke only by sending the app to the background. A finger that simply lifts after ten or twenty pictures is not tested here, and neither is a touch the system cancels. Please cover both: the pictures play back, a stroke made meanwhile is refused, and afterwards another finger can stand the baby up. Also cover a lift one picture short of the last, a lift while a palm rests on the baby, a cancel after the last picture, and a cancelled second touch that must leave the stroke alone.

The level lets a child lift the finger before the baby stands, and the pictures then play back to the first. That is the most common way for a stroke to fail in real play. In these tests, though, the early end is reached by one route only: ten upward steps followed by `run.background()`. The plain lift is the reference behaviour, and the background case is only a variation of it.

The gap matters because the two routes enter the level through different callbacks. `Hugs_view` declares `onTouchesEnded` and `onTouchesCancelled` separately, and its header says a cancel ends the stroke as if the finger lifted. Going to the background cancels every held touch, so the present test exercises only the cancel side. If the lift stopped rewinding, this test would still pass.

The present test already spells out what an early end looks like. Right after it, `isDragging()` is false, `frameNumber()` is 0 and `touchesOn()` is false. Later, once touches are back and `pictureBusy` is false, the seated baby is visible and a stroke of `Hugs_view::kLastFrame` steps makes it stand. I want the same expectations for the lift and for a direct cancel, so I take them as the contract instead of inventing a new one.

To avoid writing that contract several times, I put it in two helpers. `expectRewinding` holds the immediate state, and I add `isStanding()` being false, because a stroke that ended early must not count as a finished one. `expectNextStrokeStandsUp` waits for the rewind to end, checks the baby and plays the full stroke. The background test calls both and keeps its own limit of 1 second, so all its earlier checks remain.

The alternative is to turn the background test itself into one row of a table. I decide against it, because that test also checks that touches stay off through three seconds away and 0.8 seconds after the return. Those waits mean nothing for a lift. Keeping it as a separate test that shares the helpers is simpler than a table whose rows need different timelines.

The lift and the cancel do share a timeline, so they become a parameterized test. Each row has a name, the number of pictures earned and a plain function pointer that ends the stroke, in the same style as `Interference`. The function receives the point where the finger stopped, because `up` and `cancel` both need coordinates and `stroke` already returns them.

Take the row that lifts after twenty pictures. The stroke starts at `kStrokeStart`, which is y 205, and each `kUp` step is 11 units, so the finger stops at y 425 and the count is 20. After `run.up` the test expects a count of 0, no owner and touches off. Under the present lines no test makes this move at all, so a lift that left the count at 20 would go unnoticed here.

The count drops to 0 at once while the pictures are still playing back, so the count alone cannot show that a rewind happens. The existing comment says that eleven pictures take about 1.1 seconds, which is about 0.1 seconds each. Half a second after the lift at twenty, the shown picture should be near 15, and after a lift at ten it should be near 5. I only require it to be above 0 and below the starting picture, so the check does not depend on exact frame rounding.

A stroke made during the rewind also has to be refused. Ten steps plus the touch down take eleven frames, roughly 0.18 seconds, so an attempt that starts at 0.5 seconds is over at about 0.7 seconds. The background test already expects touches to be off 0.8 seconds after the return, also from picture 10, so the attempt falls inside the quiet period. I lift that finger again before waiting, so that it is not still held when the next stroke begins.

The following stroke uses finger 2, which no row uses before. `stroke_` in the level stores the id of the owning finger, so a level that forgot to clear it would probably reject or ignore a different finger. Using the same finger again could hide that mistake. The background test keeps finger 0 through the helper's default argument.

Ownership also matters when two fingers are down. One row puts a palm on the baby at (500, 150) and then lifts the stroking finger. The palm must neither keep the stroke alive nor take it over, so the expectations match those of a plain lift. On the other side, the second-finger table gains a palm that the system cancels. There the stroke must stay at 20 and go on to 39, because only the owner's cancel may end it. The comment above that table speaks of the palm as if there were one, so it has to distinguish the resting palm from the cancelled one.

The boundary at the end of the sequence needs checks from both sides. At 38 pictures, one short of `kLastFrame`, a lift must still rewind, so I check the count and the drag before the lift and the rewinding state after it. I stop there on purpose. A rewind from 38 lasts almost four seconds and would end close to the blink, which runs every 5 seconds from the build, so a recovery check at that point would be fragile.

At 39 pictures the opposite holds. The drag has already ended by itself, so a cancel has no stroke to end and must leave the count at 39 and touches on. After `kGrowSeconds` plus 0.1 the baby must be visible at scale 1.4, the same scale the neighbouring test expects. Checking the end of the growth matters, because a mistaken rewind could interrupt it even if the count looked right for one frame.

For the wait after a lift I allow 3 seconds. A rewind from twenty pictures takes about 2.1 seconds, and about 0.7 of those have already passed when the wait starts, so the limit leaves room without hiding a stuck level. The next full stroke then finishes before the 5-second blink. All of this uses moves and queries the shared test headers already declare, so nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // The stand-up stroke: a picture advances only for a step more than 10 units
 // above the last advance and at most 15 units beside it, and the stroke
-// belongs to the finger that started it.
+// belongs to the finger that started it. Ended early, by a lift or a cancel,
+// it plays back to the first picture.
 #include "tests/hugs/HugsRun.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,25 @@
         StrokeCase{"FifteenSidewaysStillCounts", {{3, {15, 11}}}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The state while an early end plays back: nobody owns a stroke, the count is already 0 and touches
+// are off.
+void expectRewinding(const HugsRun& run) {
+    EXPECT_FALSE(run.level().isDragging());
+    EXPECT_FALSE(run.level().isStanding());
+    EXPECT_EQ(run.level().frameNumber(), 0);
+    EXPECT_FALSE(run.touchesOn());
+}
+
+// Waits at most `limit` seconds for the rewind to end, then stands the baby up with a new stroke.
+void expectNextStrokeStandsUp(HugsRun& run, double limit, int finger = 0) {
+    // Touches alone are not enough: the rewind from picture 10 shows 11 pictures in about 1.1 s
+    // and refuses strokes until it ends.
+    run.waitUntil([&] { return run.touchesOn() && !pictureBusy(run); }, limit, "touches back");
+    EXPECT_TRUE(run.level().baby()->isVisible());
+    stroke(run, kStrokeStart, {{Hugs_view::kLastFrame, kUp}}, finger);
+    EXPECT_TRUE(run.level().isStanding());
+}
+
 TEST(Stroke, OnlyStartsOnTheBaby) {
     HugsRun run(kLevel);
     run.wait(0.5);
@@ -98,6 +118,21 @@
     EXPECT_FLOAT_EQ(level.standUpPicture()->getScale(), 2.4f);
 }
 
+TEST(Stroke, CancelAfterTheLastPictureRewindsNothing) {
+    HugsRun run(kLevel);
+    run.wait(0.5);
+    eng::Vec2 end = stroke(run, kStrokeStart, {{Hugs_view::kLastFrame, kUp}});
+    run.cancel(end.x, end.y);
+    Hugs_view& level = run.level();
+    EXPECT_TRUE(level.isStanding());
+    EXPECT_TRUE(run.touchesOn());
+    EXPECT_EQ(level.frameNumber(), Hugs_view::kLastFrame);
+    // The growth runs to its end all the same.
+    run.wait(kGrowSeconds + 0.1);
+    EXPECT_TRUE(level.baby()->isVisible());
+    EXPECT_FLOAT_EQ(level.baby()->getScale(), 1.4f);
+}
+
 // A second finger, however it lands, neither stalls nor ends the stroke.
 struct Interference {
     const char* name;
@@ -124,8 +159,8 @@
     EXPECT_TRUE(run.level().isStanding());
 }
 
-// The trailing 1 is the second finger's id. The palm is never lifted, so there the first finger
-// must finish with both down.
+// The trailing 1 is the second finger's id. The resting palm is never lifted, so there the first
+// finger must finish with both down; the cancelled palm is taken away by the system.
 INSTANTIATE_TEST_SUITE_P(
     Hugs, SecondFinger,
     ::testing::Values(Interference{"TapsFarAway",
@@ -135,6 +170,11 @@
                                    }},
                       Interference{"PalmRestsOnTheBaby",
                                    [](HugsRun& run) { run.down(500, 150, 1); }},
+                      Interference{"PalmIsCancelled",
+                                   [](HugsRun& run) {
+                                       run.down(500, 150, 1);
+                                       run.cancel(500, 150, 1);
+                                   }},
                       Interference{"StrokesUpItself",
                                    [](HugsRun& run) {
                                        // From just beside the first finger's last advance.
@@ -148,22 +188,73 @@
     run.wait(0.5);
     stroke(run, kStrokeStart, {{10, kUp}});
     run.background();
-    Hugs_view& level = run.level();
-    EXPECT_FALSE(level.isDragging());
-    EXPECT_EQ(level.frameNumber(), 0);
-    EXPECT_FALSE(run.touchesOn());
+    expectRewinding(run);
     // Timers hold while the app is away.
     run.wait(3);
     EXPECT_FALSE(run.touchesOn());
     run.foreground();
     run.wait(0.8);
     EXPECT_FALSE(run.touchesOn());
-    // Touches alone are not enough: the rewind from picture 10 shows 11 pictures in about 1.1 s
-    // and refuses strokes until it ends.
-    run.waitUntil([&] { return run.touchesOn() && !pictureBusy(run); }, 1, "touches back");
-    EXPECT_TRUE(level.baby()->isVisible());
-    stroke(run, kStrokeStart, {{Hugs_view::kLastFrame, kUp}});
-    EXPECT_TRUE(level.isStanding());
+    expectNextStrokeStandsUp(run, 1);
+}
+
+// A stroke that ends before the last picture, with the app in front all the time.
+struct Ending {
+    const char* name;
+    int pictures;
+    // Ends the stroke of the first finger, which is still down at `at`.
+    void (*end)(HugsRun& run, eng::Vec2 at);
+};
+void PrintTo(const Ending& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EndedEarly : public ::testing::TestWithParam<Ending> {};
+
+TEST_P(EndedEarly, PlaysBackAndFreesTheStroke) {
+    HugsRun run(kLevel);
+    run.wait(0.5);
+    const int pictures = GetParam().pictures;
+    eng::Vec2 at = stroke(run, kStrokeStart, {{pictures, kUp}});
+    ASSERT_EQ(run.level().frameNumber(), pictures);
+    GetParam().end(run, at);
+    expectRewinding(run);
+
+    // The count is 0 at once, but the pictures go back one by one, about 0.1 s each.
+    run.wait(0.5);
+    EXPECT_GT(shownPicture(run), 0);
+    EXPECT_LT(shownPicture(run), pictures);
+    // A stroke in the middle of it earns nothing.
+    eng::Vec2 refused = stroke(run, kStrokeStart, {{10, kUp}});
+    expectRewinding(run);
+    run.up(refused.x, refused.y);
+
+    // Another finger may own the next stroke.
+    expectNextStrokeStandsUp(run, 3, 2);
+}
+
+// The palm stays down when the first finger lifts: it neither keeps the stroke nor takes it over.
+INSTANTIATE_TEST_SUITE_P(
+    Hugs, EndedEarly,
+    ::testing::Values(
+        Ending{"LiftedAtTen", 10, [](HugsRun& run, eng::Vec2 at) { run.up(at.x, at.y); }},
+        Ending{"LiftedAtTwenty", 20, [](HugsRun& run, eng::Vec2 at) { run.up(at.x, at.y); }},
+        Ending{"CancelledAtTwenty", 20, [](HugsRun& run, eng::Vec2 at) { run.cancel(at.x, at.y); }},
+        Ending{"LiftedBesideAPalm", 20,
+               [](HugsRun& run, eng::Vec2 at) {
+                   run.down(500, 150, 1);
+                   run.up(at.x, at.y);
+               }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Stroke, OnePictureShortOfTheLastStillRewinds) {
+    HugsRun run(kLevel);
+    run.wait(0.5);
+    eng::Vec2 at = stroke(run, kStrokeStart, {{Hugs_view::kLastFrame - 1, kUp}});
+    EXPECT_EQ(run.level().frameNumber(), Hugs_view::kLastFrame - 1);
+    EXPECT_TRUE(run.level().isDragging());
+    run.up(at.x, at.y);
+    expectRewinding(run);
 }
 
 }  // namespace
